Every instance of the parameterized `AnswerWait` test sets up both a filled program table and a journal report, although its one transfer uses at most one of them. The suite runs for each combination of command and line speed, so this unused preparation is repeated many times. Each instance should prepare just the data its own transfer works on, with the same waits still checked.

The repeated path here is the setup of `AnswerWait`, which runs once per `CmdWaitCase` and rate. Today the fixture creates a `tProtoPrg` as a member initializer, and the test body then calls `prg->Fill({"ALPHA"})` and `sim.SetReport(96, ...)` before it knows what the case starts. Only `CmdStart::Receive` and `CmdStart::Send` pass `prg` to the module. The journal blocks are there for `Read` and `ResetRead`, which poll a `JournalRpt`, whose code is 96. A `Consolidated` case polls a `FinancialRpt`, whose code is 33, and so uses neither.

`Fill` is the step worth avoiding, because it replaces the rows of a program table and so probably goes through the table engine in the test's own data folder. `SetReport` only hands blocks to the simulated register and is cheap. I still move it, because `StartTransfer` already switches on the kind of start, and each branch can then prepare exactly what it transfers. The alternative is an `if` on `c.start` in the test body, but that would repeat the same decision in a second place, and the two could drift apart.

For a case with `CmdStart::Consolidated`, the present lines construct a program, fill it with the row "ALPHA", load report 96 and then poll the financial report. With the new lines the same case constructs only the financial report, and `prg` stays null. For a case with `CmdStart::Send`, the present lines do the same two preparations and then call `module->SendPrg(*prg)`. With the new lines `FilledPrg` makes the program, fills it with "ALPHA" and returns it to `SendPrg`, while report 96 is not loaded. A `Read` case loads report 96 and makes no program.

The program must outlive the call that starts the transfer, because the module goes on using it from the event loop. `FilledPrg` therefore stores it in the `prg` member and returns a reference, so it lives as long as the fixture object, as it does today. I keep the filled row for `Receive` as well. The row may not matter to a receive whose command gets no answer, but keeping it means the case starts from the same table as now. The preparation now comes after `sim.AddFault` instead of before it. That is harmless, because the test sends nothing to the register until `ReceivePrg`, `SendPrg` or `PollRpt` is called, and each of these still comes after its own data is ready.

What the test pins down does not change: it waits for `c.command` on the line and compares the block timer's interval with `c.ms[rate]`. No new assertion is needed, since a branch without its data should show up as a missing command. One assumption remains to be confirmed by running the suite, namely that no report case relies on the program table existing. I expect none does, because the report classes describe tables of their own.

@@ -81,19 +81,31 @@
 
 class AnswerWait : public ProtoFixture, public ::testing::WithParamInterface<std::tuple<CmdWaitCase, int>> {
 protected:
+  // Prepares what the case's transfer works on, and no more (this runs for every command at
+  // every speed), then starts it.
   void StartTransfer(const CmdWaitCase& c) {
     switch (c.start) {
-    case CmdStart::Receive: return module->ReceivePrg(*prg);
-    case CmdStart::Send: return module->SendPrg(*prg);
+    case CmdStart::Receive: return module->ReceivePrg(FilledPrg());
+    case CmdStart::Send: return module->SendPrg(FilledPrg());
     case CmdStart::Read:
-    case CmdStart::ResetRead: rpt = NewRpt<JournalRpt>(); break;
+    case CmdStart::ResetRead:
+      sim.SetReport(96, {QByteArray("\x00\x01", 2) + "JOURNAL"});
+      rpt = NewRpt<JournalRpt>();
+      break;
     case CmdStart::Consolidated: rpt = NewRpt<FinancialRpt>(); break;
     }
     for (int i = 0; i < c.params.size(); ++i) rpt->SetIntParam(i + 1, c.params[i]);
     module->PollRpt(*rpt);
   }
 
-  std::unique_ptr<tProtoPrg> prg = tEcrFnct::New<tProtoPrg>(&Driver());
+  // The test program with one row in its table; the fixture keeps it for the transfer.
+  tProtoPrg& FilledPrg() {
+    prg = tEcrFnct::New<tProtoPrg>(&Driver());
+    prg->Fill({"ALPHA"});
+    return *prg;
+  }
+
+  std::unique_ptr<tProtoPrg> prg; // program transfers only
   std::unique_ptr<tEcrRpt> rpt;
 };
 } // namespace
@@ -104,8 +116,6 @@
   machine.BaudRate = kCmdRates[rate];
   port.SetBaud(kCmdRates[rate]);
   SetMs(c.interval, c.registersMs);
-  prg->Fill({"ALPHA"});
-  sim.SetReport(96, {QByteArray("\x00\x01", 2) + "JOURNAL"});
   sim.AddFault(SimFault::Parse(QString::fromLatin1(c.fault)));
   StartTransfer(c);
   ASSERT_TRUE(WaitFor([&] { return Wire().contains(QLatin1String(c.command)); }, 20000)) << Wire().join('\n').toStdString();
